When a proximity threshold setting is missing or is not a number, the detector uses 0 dBm, so practically no tag counts as near or in the room. It should keep the threshold already in force instead, which at start-up is the declared default.

`init()` reads both thresholds through `toSigned8`, which calls `value.toInt()` without asking whether the conversion succeeded. For an invalid `QVariant`, or for text that is no integer, `toInt()` returns 0, and `qBound(-128, 0, 127)` passes that 0 on as if somebody had configured it. The header declares defaults of -70 for `thresholdNextProximity` and -80 for `thresholdRoomLevelProximity`, but `init()` overwrites them unconditionally. Received signal strengths are normally negative, so a threshold of 0 shuts out practically every tag, and nothing tells the user why.

I let `toSigned8` take a fallback and return it when `toInt` reports failure. `init()` passes the current member value as that fallback. Repeating -70 and -80 as constants here would also work, but then the defaults would live in two places and could drift apart. Checking `settingExists` first would cover only the missing key, not a present but unreadable value. Testing for a result of 0 would be wrong, because 0 can be configured deliberately.

With no `Proximity/thresholdNextProximity` stored, and assuming `getSetting` then returns an invalid `QVariant`, the present lines set the threshold to 0, while the new ones leave it at -70 after construction. A room-level setting of "abc" also gives 0 today and leaves -80 afterwards. A stored "-65" gives -65 both ways, and -200 is still limited to -128. `init()` is a public slot, so it can run again later. If a setting has become unusable by then, the last threshold read stays in force instead of jumping to 0, and the comment in `init()` should say so.

A test should construct a detector without the two threshold settings, feed it a tag averaging -60, and expect it in both proximity sets; it probably has to set the averaging window for that. A second case should use non-numeric text, and a third should store 0 explicitly to show that a real zero is still honoured.

@@ -12,9 +12,13 @@
 constexpr int kUpdatePeriodMs = 300;
 constexpr qint8 kNoSignal = -127;
 
-qint8 toSigned8(const QVariant& value)
-{
-    return qint8(qBound(-128, value.toInt(), 127));
+// The value limited to the range of qint8; the fallback when there is no
+// value or it does not convert to an integer.
+qint8 toSigned8(const QVariant& value, qint8 fallback)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? qint8(qBound(-128, number, 127)) : fallback;
 }
 
 } // namespace
@@ -36,9 +40,12 @@
 void ProximityDetector::init()
 {
     QueltoHelper* helper = QueltoHelper::getInstance();
-    thresholdNextProximity = toSigned8(helper->getSetting(QStringLiteral("Proximity/thresholdNextProximity")));
-    thresholdRoomLevelProximity =
-        toSigned8(helper->getSetting(QStringLiteral("Proximity/thresholdRoomLevelProximity")));
+    // Without a usable setting a threshold stays as it is: at construction
+    // the default of its declaration, later the value last read.
+    const QVariant next = helper->getSetting(QStringLiteral("Proximity/thresholdNextProximity"));
+    const QVariant roomLevel = helper->getSetting(QStringLiteral("Proximity/thresholdRoomLevelProximity"));
+    thresholdNextProximity = toSigned8(next, thresholdNextProximity);
+    thresholdRoomLevelProximity = toSigned8(roomLevel, thresholdRoomLevelProximity);
     if (!updateTimer) {
         updateTimer = new QTimer(this);
         updateTimer->setInterval(kUpdatePeriodMs);
